When a level mesh cannot be cooked for collision, cooking returns an empty result and says nothing. When it succeeds but leaves out triangles without an area, that passes in silence too. Whoever builds the level cannot tell why something has no collision. Please have each refusal explained on standard error, with the offending triangle or position where there is one, and have dropped triangles counted there. Cooking results must stay the same.

`CookedTriangleMesh::cook` has four exits that return `nullptr`: too few positions or no triangles, a triangle index out of range, a position that is not finite after the transform, and no triangle left with an area. The caller gets the same empty pointer from all four. There is also a quieter loss: the `std::copy_if` over `hasArea` discards slivers, and the mesh that comes back gives no hint that it has fewer triangles than the level supplied. For a level author both cases look like a body falling through something that is plainly drawn.

The reason is known only inside `cook`, at the moment a check fails, so that is where it has to be written out. Returning an error code or taking an extra parameter would change the declaration that callers such as the triangle facts test compile against, and a caller could not reconstruct the reason without repeating the checks. I use `std::cerr` from the standard library, because a refused mesh should show up even if the program stops soon afterwards. I have no mesh name to print, so a small helper, `report`, starts every message with the number of positions and triangles, which is usually enough to recognise the mesh.

Two checks can say more than that something is wrong. The index check becomes a loop with a counter, so the message can give the triangle's number and its three corners. The finiteness check moves from `std::all_of` to `std::find_if_not` with the same predicate, which accepts and refuses the same meshes but also yields the first bad position. That message says the position is not finite once transformed, because the fault may lie in the transform rather than in the source data. In that case position 0 is probably the one named.

Take a mesh with 4 positions and the triangles (0, 1, 2) and (0, 2, 4). Today `cook` returns `nullptr` with no output. With the new lines it still returns `nullptr`, but standard error reads "Collision mesh (4 positions, 2 triangles) refused: triangle 1 has corners 0, 2, 4". If the second triangle is (0, 2, 2) and the first has an area, the result today is a mesh of one triangle, in silence. The result stays that mesh, and the line now ends with "cooked, triangles without an area dropped: 1".

The dropped count is written only when the copied list is shorter than the input, so a clean mesh produces no output. It comes after the check for an empty list, so a mesh made entirely of slivers gets just its refusal and not a second message. I keep the count to one line per mesh, since a line per sliver could flood the output for a careless export. A test can redirect the buffer of `std::cerr`, then pin down one message for each refusal, the dropped count, and silence for a clean mesh, along with the unchanged return values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <iostream>
 #include <map>
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(glm::uvec3) == 3 * sizeof(int),
@@ -49,20 +50,34 @@
 glm::vec3 normalOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::normalize(glm::cross(b - a, c - a));
 }
+
+// Starts a line about a mesh that leaves a hole in the level's collision. A mesh has no name here,
+// so its size has to tell which one it is.
+std::ostream& report(const LevelMesh& mesh) {
+    return std::cerr << "Collision mesh (" << mesh.positions.size() << " positions, " << mesh.triangles.size()
+                     << " triangles) ";
+}
 } // namespace
 
 std::unique_ptr<CookedTriangleMesh> CookedTriangleMesh::cook(const LevelMesh& mesh) {
     if (mesh.positions.size() < 3 || mesh.triangles.empty()) {
+        report(mesh) << "refused: it needs at least 3 positions and 1 triangle\n";
         return nullptr;
     }
     const std::size_t count = mesh.positions.size();
-    for (const glm::uvec3& triangle : mesh.triangles) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const glm::uvec3& triangle = mesh.triangles[t];
         if (triangle.x >= count || triangle.y >= count || triangle.z >= count) {
+            report(mesh) << "refused: triangle " << t << " has corners " << triangle.x << ", " << triangle.y << ", "
+                         << triangle.z << '\n';
             return nullptr;
         }
     }
     std::vector<glm::vec3> positions = transformed(mesh);
-    if (!std::all_of(positions.begin(), positions.end(), [](const glm::vec3& p) { return isFinite(p); })) {
+    const auto broken =
+        std::find_if_not(positions.begin(), positions.end(), [](const glm::vec3& p) { return isFinite(p); });
+    if (broken != positions.end()) {
+        report(mesh) << "refused: position " << (broken - positions.begin()) << " is not finite once transformed\n";
         return nullptr;
     }
     std::vector<glm::uvec3> triangles;
@@ -70,7 +85,12 @@
     std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(triangles),
                  [&](const glm::uvec3& triangle) { return hasArea(positions, triangle); });
     if (triangles.empty()) {
+        report(mesh) << "refused: no triangle has an area\n";
         return nullptr;
+    }
+    if (triangles.size() < mesh.triangles.size()) {
+        report(mesh) << "cooked, triangles without an area dropped: " << (mesh.triangles.size() - triangles.size())
+                     << '\n';
     }
     return std::make_unique<CookedTriangleMesh>(std::move(positions), std::move(triangles));
 }
